The tests for the previous and next pictures and for the auto-advance tick open a catalogue of three entries, so there is just one page. They claim that stepping stays within the page, but with no neighbouring page to reach, a step that ran over the edge into one would go unnoticed. Please run both sets of steps on the first and on the second page of a two-page catalogue as well as on an only page. Each step should confirm the open page and its item count, and picture steps should confirm the catalogue index played.

PreviousAndNextPicturesStepWithinThePage promises in its name that the pictures never leave the page, yet it calls openRhymes(3). PageSize is 500, so three entries give a single page. The closing check that appState.CurrentPage is 1 can therefore hardly fail: there is no page 2 to go to and no page 0 to return to.

The auto-advance test has the same blind spot. Its row "at the last item" selects item 2 of three, ticks, and expects the selection to stay at 2 with the timer still on. A tick that turned to the next page whenever one existed would pass this row, because none exists. The test also has no check on the page at all.

This matters because turning the page at the end of the list is a tempting behaviour to introduce by accident. A learner at item 499 of page 1 would find the list refilled and the selection gone. The tests should state that neither the pictures nor the timer does this, and they can only state it when an adjoining page is really there.

I want the same steps on three kinds of page: an only page, the first of two, and the second of two. The first of two exposes a step past the lower end, the second exposes a step back past the upper end, and the only page keeps today's case. That makes a value-parameterized suite the natural form, with the page described by its name, the number of entries in the catalogue, the page number and the number of items on it.

The alternative is to write two extra tests with 501 entries beside the existing ones. That would repeat the row tables and the loops with slightly different numbers, and the copies could drift apart. Another option is to loop over pages inside one test, but opening a catalogue through openRhymes also starts the program, so a fresh fixture per page is cleaner. Both tests can share one suite, because they need the same starting position.

For the second page I open the catalogue at page 1 and then call bsSkinButton8Click, the handler of the next-page button. Loading page 2 directly would be a trap, since LoadCataloguePage sets PageCount only when it loads page 1. Going through the handler also puts the program in the state a user would reach. Calling it directly matches how the auto-advance test already calls Timer1Timer. The helper then asserts the page and the item count, so a wrong starting position is reported as such instead of surfacing as a puzzling step failure.

The row tables need values derived from the page. Today the literals 0 and 2 serve both as list positions and as the ends of a three-item list, and the expected played indexes equal the positions because the page is the first. I replace the end position with last, which is the item count minus one, and offset the played indexes by firstIndex, which is the page number minus one, times PageSize.

Take the first page of 501 entries. It holds 500 items, so last is 499 and firstIndex is 0. The row "next at the last item" now selects 499, clicks Image3, and expects 499 still selected, nothing played, and page 1 still open with 500 items. With the present three entries the same row selects 2 and expects 2, and a handler that wrongly turned the page would find nowhere to turn, so it would pass. On 501 entries it would land on page 2 and fail.

Now take the second page of 503 entries. It holds three items, so last is 2 and firstIndex is 500. "Next with nothing selected" expects position 0 and the played index 500, where the only page expects index 0. "Previous" from position 2 expects position 1 and index 501. "Previous at the first item" expects position 0 to stay selected with nothing played, even though page 1 now lies before it. I choose 503 because a second page with one item would leave no room for the rows that move from 0 to 1.

The page check belongs inside the loop, after each row, and not only at the end. A step that turned forward and a later one that turned back would cancel out in a single final check, and a failure there would not say which step caused it. Comparing the item count as well catches a list that was refilled with another page while CurrentPage stayed put. Since the last position and the number of items both come from the same parameter, the two cannot disagree.

The auto-advance rows keep their captions, playing flags and expected timer states. Only the last-item row takes last in place of 2. I do not add played indexes there: most rows run under 识字, and that mode probably plays its items differently from the nursery rhymes that played() decodes. The selection, the timer and the open page are what this test is about. The rows that start at position 0 need no change, because the smallest page in the set has three items.

The handlers most likely bound their steps by the list alone, so I expect the new cases to pass with the program as it is, and they still have to be run to confirm it. The existing rows and their checks all remain for the only page, and the old check of CurrentPage against 1 is covered by the comparison with the parameter. The cost is two more program starts per test, each with a catalogue of about 500 entries. The file's opening comment should also mention the shared suite, so that a reader knows why these two tests are parameterized.

@@ -6,7 +6,8 @@
  * screen sizes and a picture that fails to load. They also cover selecting and marking items, the
  * previous and next pictures, the auto-advance timer, page turns, the list's looks, and showing
  * and hiding the window. Form3, Form4, appState and the movie recorder are shared between the
- * fixture and the window under test.
+ * fixture and the window under test. PlayerOnPage repeats the picture and auto-advance steps on
+ * pages with and without a neighbour, since a step must never turn the page.
  */
 #include "lessons/player_window.h"
 
@@ -295,16 +296,51 @@
   std::vector<int> played;
 };
 
-TEST_F(PlayerWindow, PreviousAndNextPicturesStepWithinThePage) {
-  openRhymes(3);
-  showPlayer();
+struct OpenPage {
+  const char* name;
+  int entries;  // in the whole catalogue
+  int page;
+  int items;  // on that page
+};
+
+// Steps through the items of one page, which may have another page before or after it.
+class PlayerOnPage : public PlayerWindow, public testing::WithParamInterface<OpenPage> {
+ protected:
+  void openPage() {
+    // Page 1 has to be loaded first, because only that load sets PageCount.
+    openRhymes(GetParam().entries);
+    for (int page = 1; page < GetParam().page; ++page) {
+      Form3->bsSkinButton8Click();
+    }
+    ASSERT_EQ(appState.CurrentPage, GetParam().page);
+    ASSERT_EQ(list().count(), GetParam().items);
+  }
+
+  static void expectPageStillOpen(const char* step) {
+    EXPECT_EQ(appState.CurrentPage, GetParam().page) << step;
+    EXPECT_EQ(list().count(), GetParam().items) << step;
+  }
+};
+
+// The second page holds three items, so that there is room to step on it.
+INSTANTIATE_TEST_SUITE_P(Pages, PlayerOnPage,
+                         testing::Values(OpenPage{"OnlyPage", 3, 1, 3}, OpenPage{"FirstOfTwo", PageSize + 1, 1, PageSize},
+                                         OpenPage{"SecondOfTwo", PageSize + 3, 2, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PlayerOnPage, PreviousAndNextPicturesStepWithinThePage) {
+  openPage();
+  showPlayer();
+  const int last = GetParam().items - 1;
+  // The catalogue index of the page's item 0.
+  const int firstIndex = (GetParam().page - 1) * PageSize;
   // Next with nothing selected starts at item 0. Stepping past either end neither moves nor plays.
   // Previous with nothing selected does nothing.
   const std::vector<PictureStep> rows{
-      {"next with nothing selected", true, -1, 0, {0}},
-      {"next", true, 0, 1, {1}},
-      {"next at the last item", true, 2, 2, {}},
-      {"previous", false, 2, 1, {1}},
+      {"next with nothing selected", true, -1, 0, {firstIndex}},
+      {"next", true, 0, 1, {firstIndex + 1}},
+      {"next at the last item", true, last, last, {}},
+      {"previous", false, last, last - 1, {firstIndex + last - 1}},
       {"previous at the first item", false, 0, 0, {}},
       {"previous with nothing selected", false, -1, -1, {}},
   };
@@ -319,8 +355,8 @@
     EXPECT_EQ(played(), row.played) << row.name;
     // The picture returns to its place after the click.
     EXPECT_EQ(picture->pos(), place) << row.name;
-  }
-  EXPECT_EQ(appState.CurrentPage, 1);
+    expectPageStillOpen(row.name);
+  }
 }
 
 TEST_F(PlayerWindow, APressMovesThePictureAwaySoAClickNearItsTopLeftEdgeMisses) {
@@ -357,8 +393,9 @@
 // ---------------------------------------------------------------------------
 // Auto-advance
 
-TEST_F(PlayerWindow, AutoAdvanceStepsOnlyInCharacterModeWhenTheMovieHasStopped) {
-  openRhymes(3);
+TEST_P(PlayerOnPage, AutoAdvanceStepsOnlyInCharacterModeWhenTheMovieHasStopped) {
+  openPage();
+  const int last = GetParam().items - 1;
   // 15 s between ticks, and the timer is off after a page is opened.
   EXPECT_EQ(Form3->Timer1->interval(), 15000);
   EXPECT_FALSE(Form3->Timer1->isActive());
@@ -371,11 +408,12 @@
     bool timerOn;
   };
   // Only under 识字 with the movie stopped does a tick step on. Nothing selected steps to item 0,
-  // and the last item stays put. Under another caption the tick stops the timer.
+  // and the last item stays put, even with a page after it. Under another caption the tick stops
+  // the timer.
   const std::vector<Row> rows{
       {"movie still playing", "识字", true, 0, 0, true},
       {"movie stopped", "识字", false, 0, 1, true},
-      {"at the last item", "识字", false, 2, 2, true},
+      {"at the last item", "识字", false, last, last, true},
       {"nothing selected", "识字", false, -1, 0, true},
       {"caption changed", "儿歌", false, 0, 0, false},
   };
@@ -388,6 +426,7 @@
     Form3->Timer1Timer();
     EXPECT_EQ(list().selectedPosition(), row.selectedAfter) << row.name;
     EXPECT_EQ(Form3->Timer1->isActive(), row.timerOn) << row.name;
+    expectPageStillOpen(row.name);
   }
 }
 
